setVolumeFromText understands only a plain number, so whoever writes the text has to know the absolute decibel level in advance. There is no way to ask for "6 dB below my default volume" or "3 dB above where it is now", and a fixed number goes stale as soon as a preset is changed.

Accept the words `current`, `default` and `secondary` as levels, each optionally followed by a signed decibel offset, as in `default-6` or `current+3`. A result outside the accepted range, an unknown current level or a malformed offset is refused, and plain numbers keep working as they do today.

At present setVolumeFromText hands its argument to decimalNumber and calls setVolume only when a number comes back. Any text that does not parse returns false, and nothing is logged or sent. That is a sound rule for garbage, but it also rejects every level that is easiest to describe by reference to something the model already knows, namely the two presets and the level the engine last reported.

The need follows from how the presets work. The user can change them through editPreset, so a text such as "-26", chosen because it is 6 dB under a default of -20, silently stops meaning that once the default becomes -12.5. The model holds defaultVolume, secondaryVolume and CRMonitorLevel in decibels, so all the inputs for a relative level are at hand and no conversion from the taper scale is needed.

I want one small grammar: a word, then optionally a sign and a number. The text is split at the first plus or minus. What stands before that point must be exactly `current`, `default` or `secondary`, and what follows it is the offset. Because the whole word is compared, "defaults" and "defaultVolume" are not mistaken for `default` with something trailing. The match is case-sensitive, and spaces are not skipped, so "default - 6" is refused.

The number is still tried first, and the words are considered only when decimalNumber returns nothing. Every text that parses today therefore takes the same route as before and gives the same result. A text such as "-20" could not be confused with a reference anyway, since the part before its sign is empty and an empty word names no level.

One alternative is to call recallVolume for `default` and `secondary`, since it already sends a preset. That covers the bare words but not the offsets, and it returns nothing, so setVolumeFromText would have to invent its answer. Computing a level and passing it to setVolume keeps one path for all accepted texts, with the same range check and the same return value. Another alternative is to give "+3" a relative meaning, but it already reads as the number 3, and changing what an existing text means is worse than adding words.

Take "default-6" with a default volume of -20. Under the present lines decimalNumber finds no number at the letter d, value is empty, and the function returns false. Under the new lines the word is "default", its level is -20, the offset is -6, and setVolume receives -26, which lies inside the range of -96 to 0. If the default is later set to -12.5, the same text gives -18.5.

Now take "current+3" while the engine has reported -1. Today it is refused as text that is not a number. With the new lines the sum is 2, which is above 0, so setVolume refuses it and the caller still gets false. I considered pinning the sum to the limit, as the slider does with positions, but the decibel functions treat an out-of-range level as a mistake to be refused. A caller who asks for 3 dB more and gets 1 dB would also be told that all went well.

CRMonitorLevel is optional, and until the engine reports a level it is empty. In that case `current` has no level, and the text is refused whether or not an offset follows. I do not want to fall back to the default volume there, because a jump to an unrelated level is the last thing someone expects from "a bit louder". The presets always hold a value, so `default` and `secondary` do not have this problem.

The offset needs a stricter check than decimalNumber alone provides. That function drops a leading plus, so "+-6" would come through as -6 and "default+-6" would be accepted by accident. Requiring a digit directly after the sign rules that out, and it also refuses a bare "default+" as well as words like "inf" or "nan" after the sign. The cost is that "default+.5" is refused and has to be written "default+0.5", which seems a fair price for a simple rule.

Looking up a preset's level is now needed in a third place, and recallVolume and editPreset already spell out the same conditional. I move it into presetLevel, next to presetName, and let all three use it. Both existing functions still select the same value: recallVolume sends it after its device check, and editPreset only reads it for the refusal message. The comment at the top of the source gets a sentence about the text form, because it is where the sources of decibel levels are described.

One difference from recallVolume should be understood. recallVolume sends the preset without looking at the range, whereas `default` goes through setVolume and is checked. For presets accepted by editPreset this makes no difference, since that function refuses out-of-range values. The script runner calls setVolume with a value it has already parsed, so it does not gain the words by itself; passing its text to setVolumeFromText would be a separate step. The comment on the declaration speaks only of numbers and should be extended when the header is next touched.

Tests should pin the bare words against known presets, and "default-6" and "secondary+3" against the exact level sent, including after a preset is edited. They should check `current` both with a reported level and without one, where the result is false and no command goes out. A sum just outside either end must be refused, while a sum landing exactly on -96 or 0 must be accepted. Finally, "defaults", "default+", "default+-6" and "default-6dB" should all return false, alongside the existing cases for plain numbers.

@@ -4,13 +4,17 @@
  * routing on the calling thread. When the interface is not the default output, the step becomes a
  * system volume key. Otherwise it is posted to the main queue, where stepOnMainThread unmutes,
  * clamps and stores the position, and sendTaperedLevel sends it. Decibel requests all end in
- * setMonitorLevel, which sends only while a device with a monitor output is selected.
+ * setMonitorLevel, which sends only while a device with a monitor output is selected. A level
+ * given as text is either a number or one of the words current, default and secondary, which stand
+ * for the level last reported and the two presets; a signed offset in decibels may follow the
+ * word, as in default-6.
  */
 #include "actions/VolumeControl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/Commands.h"
@@ -40,6 +44,52 @@
 
 std::string_view presetName(VolumeControl::Preset which) {
     return which == VolumeControl::Preset::defaultVolume ? "Default volume" : "Secondary volume";
+}
+
+// The level in decibels that a preset holds now.
+double presetLevel(const DeviceState& state, VolumeControl::Preset which) {
+    return which == VolumeControl::Preset::defaultVolume ? state.defaultVolume
+                                                         : state.secondaryVolume;
+}
+
+// The level in decibels that a word stands for, or nullopt for any other word. "current" has no
+// level until the engine has reported one.
+std::optional<double> namedLevel(const DeviceState& state, std::string_view word) {
+    if (word == "current") {
+        return state.CRMonitorLevel;
+    }
+    if (word == "default") {
+        return presetLevel(state, VolumeControl::Preset::defaultVolume);
+    }
+    if (word == "secondary") {
+        return presetLevel(state, VolumeControl::Preset::secondaryVolume);
+    }
+    return std::nullopt;
+}
+
+// What follows the word: nothing (no offset), or a sign and a number. `text` is empty or starts
+// with its sign.
+std::optional<double> signedOffset(std::string_view text) {
+    if (text.empty()) {
+        return 0.0;
+    }
+    // decimalNumber drops a leading plus, so "+-6" would pass it as -6. A digit must follow the
+    // sign directly, which also refuses a sign on its own.
+    if (text.size() < 2 || text[1] < '0' || text[1] > '9') {
+        return std::nullopt;
+    }
+    return decimalNumber(text);
+}
+
+// A level given by word with an optional offset: "default", "secondary+3", "current-6".
+std::optional<double> relativeLevel(const DeviceState& state, std::string_view text) {
+    const std::size_t wordEnd = std::min(text.find_first_of("+-"), text.size());
+    const auto level = namedLevel(state, text.substr(0, wordEnd));
+    const auto offset = signedOffset(text.substr(wordEnd));
+    if (!level || !offset) {
+        return std::nullopt;
+    }
+    return *level + *offset;
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
     if (!state.uaDevice) {
         return;
     }
-    setMonitorLevel(which == Preset::defaultVolume ? state.defaultVolume : state.secondaryVolume);
+    setMonitorLevel(presetLevel(state, which));
 }
 
 bool VolumeControl::setVolume(double decibels) {
@@ -143,16 +193,19 @@
 }
 
 bool VolumeControl::setVolumeFromText(std::string_view argument) {
-    const auto value = decimalNumber(argument);
-    // Unparseable text returns false without calling setVolume, so nothing is logged or sent.
+    auto value = decimalNumber(argument);
+    // Only text that is no number is read as a word with an offset, so numbers keep their meaning.
+    if (!value) {
+        value = relativeLevel(model_.state(), argument);
+    }
+    // Text that is neither returns false without calling setVolume, so nothing is logged or sent.
+    // A sum outside the range is refused by setVolume like any other level.
     return value && setVolume(*value);
 }
 
 bool VolumeControl::editPreset(Preset which, double decibels) {
-    const DeviceState& state = model_.state();
     // The current preset is read only to report it in the refusal message.
-    const double current =
-        which == Preset::defaultVolume ? state.defaultVolume : state.secondaryVolume;
+    const double current = presetLevel(model_.state(), which);
     // A NaN fails both comparisons and is refused like an out-of-range level.
     if (!(decibels >= minimumDecibels && decibels <= maximumDecibels)) {
         log_.line(cat(presetName(which), " must lie between ", minimumDecibels, " and ",
